The demo marketplace tests never check where a seller link leads or what postage an item shows. The row reader for result pages matches both and throws them away, so a page could link a seller to the wrong shop, or print the wrong postage, and still pass. Please have the tests cover the shop link and postage of the items on a result page, the shop link on the item page, and both values in the catalog, including one whose order is turned. The existing checks on the other fields must stay as strict as they are.

The gap starts in the pattern inside Rows. For the seller block it matches href=\"[^\"]*\" without a capture group, and for the postage block it matches [^<]* in the same way. The pattern therefore insists that a seller link and a postage div exist, but their contents are discarded. Row has room for link, title, seller, price and sales, so a test that reads a page through Rows has no means of asking about the other two values.

The catalog tests leave the same hole one level down. The comparison of a 45-item and a 300-item catalog looks at Title, seller and linkQuery, and skips sellerUser and postage. CatalogItem declares both fields, and ShopLink is documented to build an address of the form http://HOST/shop.htm?user=N from sellerUser. That is a firm enough statement to test against.

Take an item whose seller is "shop A", whose sellerUser is 12 and whose postage is "运费 0.00", on a page written for host h:1. Under the present pattern the third group holds "shop A", and both the address ending in user=12 and the postage text are lost. If the page wrote user=13 instead, the resulting Row would be identical and the test would pass.

With the wider pattern, the same block gives shopLink the full address ending in user=12, seller the text "shop A" and postage the text "运费 0.00". A page that wrote user=13 then gives a shopLink that differs from the one computed from the item, and the comparison fails. An empty postage div on the page would also be caught, because the item's own text is not empty.

Adding two groups shifts the numbering, and this is the easiest place to make a mistake. I keep the members of Row in page order: link, title, shopLink, seller, price, postage, sales. Groups 1 to 7 then map straight onto the members of the aggregate. If two of them were swapped, the comparison with the catalog item would fail at once, since a seller name is not an address and a price is not a postage text.

I considered a separate small pattern just for shop links, which would leave Rows alone. It would find the links but lose the tie between a link and the item block it stands in, and that tie is exactly what matters here. Capturing inside the existing pattern keeps each link next to its own title and seller. The pattern accepts the same pages as before, because a group only records what was already matched.

The field comparisons currently sit inside the loop of the offset test. Two more page tests need the same comparisons, so I move them into a helper, ExpectRowShowsItem, which takes the row, the item and the host. The five existing comparisons keep their strictness: the link is still the complete item address, now built from the host argument, and the offset test passes options.itemHost, the same value its page is rendered with. The helper sets a SCOPED_TRACE with the item id, because a failure line inside a shared function would otherwise not say which item is wrong.

In the helper I spell out the expected shop address from the host and sellerUser instead of calling ShopLink. If both the page and the expectation went through ShopLink, a mistake in that function would cancel itself out. The item link comparison already follows this approach with its literal /item.htm? part.

ShopLink also deserves a direct test that does not depend on catalog data. A hand-made CatalogItem with seller "shop A" and sellerUser 12 must give exactly http://host:1/shop.htm?user=12, which also shows that the seller name stays out of the address. A loop over 100 catalog items then checks the same form with each item's own number. I leave the empty host out, because the declared contract describes that case for ItemLink and says nothing about it for ShopLink.

The turned catalog is the case where these two fields could drift apart from their item. With 100 items and a rotation of 30, index 0 must hold what index 30 holds in the plain catalog, and index 70 wraps round to index 0. Code that moved the ids but took the shop number or postage from the new position would be wrong, so I compare id, seller, sellerUser and postage at (i + 30) % 100.

On rendered pages, a rotation of 40 is convenient. The first page of that turned catalog has to show the items at indexes 40 to 79 of the plain one, which are the same items the offset test already reads. That matters because Rows returns attribute text as written on the page, so a title with an escaped character would not compare equal. Staying on those 40 items avoids relying on titles that have not been read this way before.

The host needs its own page test. The options describe itemHost as the value written into both item and shop links, so I render the same offset for h:1 and then h:2 and expect each row to carry the current host in both addresses. A shop link built from a fixed or stale host would fail on at least one of the two passes. The 40-row assertion comes first, so an unreadable page cannot pass with an empty loop.

For the item page, the present check finds the seller only as the text before a closing anchor tag. RenderItemPage receives a host, and the seller anchor is probably where it goes, so I look for an href with the shop address for h:2 and the item's number. I match only the href attribute and not the whole start tag, so the check does not depend on other attributes of that anchor. I add no postage check there, since the declarations do not promise that an item page prints it.

Two things I deliberately do not pin. I do not assert that different sellers have different shop numbers, and I do not fix a number format for postage, because the declarations give only a description and an example for these. For postage the catalog test asks that the text is not empty, which keeps the page comparison from being satisfied by two blanks. The comments that list what the size comparison, the row pattern and the item page test cover need to name the new fields as well, or they would become incomplete.

@@ -37,13 +37,15 @@
 }
 
 // Compares the first 45 items of a 45-item and a 300-item catalog field by field, so an item's
-// title, seller and link query depend only on its position.
+// title, seller, shop number, postage and link query depend only on its position.
 TEST(Catalog, ItemsDoNotDependOnCatalogSize) {
     const Catalog small(45);
     const Catalog large(300);
     for (std::size_t i = 0; i < small.Size(); ++i) {
         EXPECT_EQ(small.Items()[i].Title(), large.Items()[i].Title());
         EXPECT_EQ(small.Items()[i].seller, large.Items()[i].seller);
+        EXPECT_EQ(small.Items()[i].sellerUser, large.Items()[i].sellerUser);
+        EXPECT_EQ(small.Items()[i].postage, large.Items()[i].postage);
         EXPECT_EQ(small.Items()[i].linkQuery, large.Items()[i].linkQuery);
     }
 }
@@ -80,6 +82,38 @@
     EXPECT_EQ(ItemLink(catalog.Items()[0], ""), "/item.htm?id=10000000001");
 }
 
+TEST(Catalog, ShopLinksHoldTheShopNumber) {
+    // A hand-made item shows the exact form of the link: the shop number goes into it, the
+    // seller's name does not.
+    CatalogItem handMade;
+    handMade.seller = "shop A";
+    handMade.sellerUser = 12;
+    EXPECT_EQ(ShopLink(handMade, "host:1"), "http://host:1/shop.htm?user=12");
+
+    const Catalog catalog(100);
+    for (const CatalogItem& item : catalog.Items()) {
+        EXPECT_EQ(ShopLink(item, "host:1"),
+                  "http://host:1/shop.htm?user=" + std::to_string(item.sellerUser))
+            << item.id;
+    }
+}
+
+TEST(Catalog, TurningKeepsEachItemsShopAndPostage) {
+    const Catalog catalog(100);
+    const Catalog turned(100, 30);
+    ASSERT_EQ(turned.Size(), catalog.Size());
+    // Index i of the turned catalog holds the item from index i + 30, wrapping round at the end;
+    // its shop and postage must move together with its id.
+    for (std::size_t i = 0; i < turned.Size(); ++i) {
+        const CatalogItem& moved = turned.Items()[i];
+        const CatalogItem& plain = catalog.Items()[(i + 30) % 100];
+        EXPECT_EQ(moved.id, plain.id);
+        EXPECT_EQ(moved.seller, plain.seller) << plain.id;
+        EXPECT_EQ(moved.sellerUser, plain.sellerUser) << plain.id;
+        EXPECT_EQ(moved.postage, plain.postage) << plain.id;
+    }
+}
+
 TEST(Catalog, SellersIncludeBlanksChineseAndSingleOwners) {
     const Catalog catalog(100);
     std::map<std::string, std::vector<std::uint64_t>> positions;
@@ -107,6 +141,7 @@
         EXPECT_TRUE(std::regex_match(item.price, price)) << item.price;
         EXPECT_TRUE(std::regex_match(item.sales, sales)) << item.sales;
         EXPECT_FALSE(item.titleEmphasis.empty());
+        EXPECT_FALSE(item.postage.empty()) << item.id;
         // Titles must hold no tab, because the TSV dump separates its fields with tabs.
         EXPECT_EQ(item.Title().find('\t'), std::string::npos);
     }
@@ -393,26 +428,40 @@
 }
 
 struct Row {
-    std::string link, title, seller, price, sales;
+    // In page order, which is also the order of the groups in the pattern of Rows.
+    std::string link, title, shopLink, seller, price, postage, sales;
 };
 
 // Reads the item blocks of a page written in the minified or lines style.
 std::vector<Row> Rows(const std::string& page) {
-    // One match per item block, in page order: link and title from the h3 anchor, then seller,
-    // price and sales. The \s* between blocks lets the lines style match; pretty style, with texts
-    // on their own lines, does not.
+    // One match per item block, in page order: link and title from the h3 anchor, then shop link
+    // and seller, price, postage and sales. The \s* between blocks lets the lines style match;
+    // pretty style, with texts on their own lines, does not.
     const std::regex item(
         "<h3 class=\"summary\"><a href=\"([^\"]*)\" title=\"([^\"]*)\">.*?</a></h3>\\s*"
-        "<div class=\"seller\"><a href=\"[^\"]*\">([^<]*)</a></div>\\s*"
+        "<div class=\"seller\"><a href=\"([^\"]*)\">([^<]*)</a></div>\\s*"
         "<div class=\"col total\"><div class=\"price\">([^<]*)</div><div "
-        "class=\"postage\">[^<]*</div></div>\\s*"
+        "class=\"postage\">([^<]*)</div></div>\\s*"
         "<div class=\"col dealing\"><div class=\"deal-cnt\">([^<]*)</div></div>");
     std::vector<Row> rows;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), item);
          it != std::sregex_iterator(); ++it) {
-        rows.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
+        rows.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5], (*it)[6], (*it)[7]});
     }
     return rows;
+}
+
+// Checks every field of a row against the item it should show, on a page written for `host`.
+void ExpectRowShowsItem(const Row& row, const CatalogItem& item, const std::string& host) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(row.link, "http://" + host + "/item.htm?" + item.linkQuery);
+    EXPECT_EQ(row.title, item.Title());
+    // Written out rather than taken from ShopLink, so that a mistake there cannot hide itself.
+    EXPECT_EQ(row.shopLink, "http://" + host + "/shop.htm?user=" + std::to_string(item.sellerUser));
+    EXPECT_EQ(row.seller, item.seller);
+    EXPECT_EQ(row.price, item.price);
+    EXPECT_EQ(row.postage, item.postage);
+    EXPECT_EQ(row.sales, item.sales);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& needle) {
@@ -445,12 +494,7 @@
         ASSERT_EQ(rows.size(), 40u);
         EXPECT_EQ(Occurrences(page, "<h3 class=\"summary\">"), 40u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const CatalogItem& item = catalog.Items()[40 + i];
-            EXPECT_EQ(rows[i].link, "http://127.0.0.1:5/item.htm?" + item.linkQuery);
-            EXPECT_EQ(rows[i].title, item.Title());
-            EXPECT_EQ(rows[i].seller, item.seller);
-            EXPECT_EQ(rows[i].price, item.price);
-            EXPECT_EQ(rows[i].sales, item.sales);
+            ExpectRowShowsItem(rows[i], catalog.Items()[40 + i], options.itemHost);
         }
         EXPECT_EQ(Occurrences(page, kCount100), 1u);
         EXPECT_EQ(Occurrences(page, kPager), 1u);
@@ -549,6 +593,33 @@
     EXPECT_EQ(Occurrences(RenderResultPage(catalog, 80, options), kPager), 1u);
 }
 
+TEST(ResultPage, ItemAndShopLinksFollowTheItemHost) {
+    const Catalog catalog(100);
+    PageOptions options;
+    // The same page written for two hosts: both links of each row must carry the current one.
+    for (const char* host : {"h:1", "h:2"}) {
+        options.itemHost = host;
+        const std::vector<Row> rows = Rows(RenderResultPage(catalog, 40, options));
+        ASSERT_EQ(rows.size(), 40u) << host;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ExpectRowShowsItem(rows[i], catalog.Items()[40 + i], host);
+        }
+    }
+}
+
+TEST(ResultPage, TurnedCatalogShowsMovedItemsWithTheirShops) {
+    const Catalog catalog(100);
+    const Catalog turned(100, 40);
+    PageOptions options;
+    options.itemHost = "h:1";
+    // Turned by 40 places, the first page shows what the second page of the plain catalog shows.
+    const std::vector<Row> rows = Rows(RenderResultPage(turned, 0, options));
+    ASSERT_EQ(rows.size(), 40u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectRowShowsItem(rows[i], catalog.Items()[40 + i], options.itemHost);
+    }
+}
+
 TEST(ResultPage, EmptyPagePastTheEnd) {
     PageOptions options;
     options.style = WhitespaceStyle::kMinified;
@@ -587,11 +658,14 @@
 
 TEST(ItemPage, ShowsTheItem) {
     const CatalogItem item = MakeCatalogItem(57);
-    // The item page shows the title as an h1, the seller as link text, and the price and id
-    // somewhere in the page.
+    // The item page shows the title as an h1, the seller as link text, a link to the seller's
+    // shop on the given host, and the price and id somewhere in the page.
     const std::string page = RenderItemPage(item, "h:2");
     EXPECT_NE(page.find("<h1>" + item.Title() + "</h1>"), std::string::npos);
     EXPECT_NE(page.find(">" + item.seller + "</a>"), std::string::npos);
+    EXPECT_NE(
+        page.find("href=\"http://h:2/shop.htm?user=" + std::to_string(item.sellerUser) + "\""),
+        std::string::npos);
     EXPECT_NE(page.find(item.price), std::string::npos);
     EXPECT_NE(page.find(item.id), std::string::npos);
 }
